In a narrow pane, such as a till screen shared with the cart, a long host name in the payment bar sets the minimum width of the whole view. The view then pushes against the host's layout or gets clipped. The bar should fit the width it is given: it should give up its centring space first, then shorten the address while keeping the end of the host, with the full host still available on hover. The padlock should also match the large text setting and look sharp on high-density screens. Bars with enough room should look as they do now.

The address in the bar is an ordinary QLabel, and showAddress puts url.host() into it. A QLabel without word wrap reports the full width of its text as its minimum size hint. The label sits in the bar's row layout, so that minimum becomes part of the bar's minimum, and from there part of the minimum of the widget the host places. One long host name on a bank's page can therefore change how much room the payment view demands in the middle of a payment.

The second fixed cost is the mirror spacer at the far end of the row. speak sets it to Cancel's preferred width plus 8 through changeSize, whose default horizontal policy is Minimum, so the spacer can never shrink. It exists only to keep the middle column centred, yet it keeps its width even when the address has too little.

This matters because the view is meant to be embedded. The till example adds the widget to a row layout with a stretch factor, so the view's width is decided by the host and not by the payment page. The bar has to adapt to that width, because the host has no way to shorten an address it does not control.

Take a Cancel that is 70 pixels wide, a row spacing of 6, and a middle column that wants 246 pixels, of which the host name takes 230. Today the minimum is 70 + 6 + 246 + 78, which is 400 pixels, so a 320-pixel pane cannot hold the bar. With the new code the parts other than the mirror want 322. In a 320-pixel bar the mirror drops to 0 and the address gets 228 pixels instead of 230, so it is shortened slightly. In a 360-pixel bar the mirror is 38 and the address is whole. In a 480-pixel bar the mirror is back at 78 and the middle is centred as before.

The simplest option is to give the spacer a shrinkable policy and leave the rest to QHBoxLayout. But when a box layout is short of room, it takes space from all shrinkable items alike. The address would then lose characters while the mirror still held empty pixels. I want a strict order, with the mirror giving way before the address, so Bar works out the mirror's width itself and the layout is left with nothing to share out.

Bar does this in fitMirror. It takes the row's size hint, subtracts the mirror's current width to get what everything else wants, and bounds the remainder between 0 and the full centring width. It runs after a resize, a show and a layout request, which covers a new address and a new Cancel text as well as a new width. Qt passes these events to the layout before the widget's own event handler. I still call activate first, because the nested layouts may hold stale hints while the bar is hidden.

Changing a spacer from inside a layout request can loop, so fitMirror returns when the width is already right. A change invalidates the row and activates it at once. The request posted by that invalidation then finds the same width and stops.

There is a subtler feedback to avoid. If the bar's preferred width fell along with the mirror, a host layout that sizes by hints could make the view narrower in response, and the mirror would shrink again. Bar::sizeHint therefore always counts the full centring width, whatever the mirror has at the moment. The minimum, in contrast, has to fall, and that is why the spacer is resized with the Maximum policy, which lets it shrink to nothing.

For the address I add a small QLabel subclass and do not store shortened text in a plain label. With the subclass, text() stays the whole host, so anything that reads the label, probably including assistive technology, gets the real value. Its minimum is twelve average characters, or the whole text if that is narrower. The pointer in the implementation struct is a QPointer to QLabel, so the subclass fits without touching the header.

The ellipsis goes at the start. The end of a host name is the part that says whose site it is, and cutting there would leave only a generic prefix. When the label has its full width, painting goes to QLabel unchanged, so a roomy bar draws its address exactly as today. The label is painted here only when it is shortened, and then with the font and pen the painter takes from the widget. Hovering over a shortened address shows the whole host, and an address that fits gets no extra tooltip.

The padlock has a similar sizing problem. lockPixmap always produces 12 by 14 device pixels, and build sets it once. On a screen with a scale factor of 2, Qt has to stretch that picture, which blurs it. It also stays at 12 by 14 beside the enlarged address when large text is on.

I keep the drawing coordinates as they are and scale the painter. At normal size and ratio 1 the scale is 1 and the pixmap is 12 by 14, the same picture as now. At normal size and ratio 2 the pixmap has 24 by 28 device pixels and still occupies 12 by 14 in the layout. With large text it occupies 18 by 21, a uniform factor of 1.5, and at ratio 2 that is 36 by 42 device pixels. I could paint the lock directly in a paintEvent, but QLabel's accessible role depends on its having a pixmap, so I keep one.

showAddress is the right place to draw it, because the lock is hidden until then and the payment's options are known by that time. It is redrawn with each address, using the label's current device pixel ratio. If the window moves to another screen while a page is up, the lock is redrawn when the next address appears. That is acceptable for an icon this small. The title label stays a plain QLabel, since the controller's interface sets its text to an empty string and it is hidden in that state.

Tests should place the view in a pane narrower than Cancel, a long host and the mirror together, and check that the view's minimum width does not grow with the host's length. They should check that text() on the address is still the whole host, and that in a wide bar the middle sits where it does now. An intermediate width is worth pinning as well: the address must be at its full width there while the mirror is between 0 and its full size. Widening the bar again afterwards should bring the centring back, and the lock's pixmap can be checked for both text sizes.

@@ -5,17 +5,22 @@
  * that endPayment disconnects and deletes before the area goes. Main-frame navigations, load
  * progress, certificate errors and render crashes are passed to the controller. JavaScript
  * evaluations are kept by id, so a payment's end can answer those still open. The widget callbacks
- * and script answers hold weak references to the implementation.
+ * and script answers hold weak references to the implementation. The bar fits the width its host
+ * gives it: first the room that centres the address gives way, then the address is shortened.
  */
 #include "qipg/QtPaymentView.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -55,6 +60,15 @@
 
 // With large text: readable at arm's length, and a Cancel of touch size.
 constexpr int kLargeBarHeight = 64;
+
+// The padlock beside the address, at normal and at large text size; both have the same
+// proportions.
+constexpr QSize kLockSize(12, 14);
+constexpr QSize kLargeLockSize(18, 21);
+
+// A shortened address keeps room for about this many characters, its ellipsis among them.
+constexpr int kAddressLeastChars = 12;
+
 // Appended after kStyle, so these sizes win over the ones above for the same selectors.
 constexpr char kLargeStyle[] = R"css(
 #qipg-cancel { font-size: 22px; min-height: 48px; min-width: 96px; }
@@ -109,14 +123,19 @@
   return url.isEmpty() ? std::string() : url.toEncoded().toStdString();
 }
 
-// A small padlock, drawn (icon themes differ from desktop to desktop).
-QPixmap lockPixmap() {
-  // 12 by 14 pixels: an arc over 180 degrees for the shackle (Qt counts angles in sixteenths of a
-  // degree), two short uprights, and a filled body.
-  QPixmap pixmap(12, 14);
+// A small padlock, drawn (icon themes differ from desktop to desktop). It takes `size` in the
+// layout and has `ratio` device pixels to each of the layout's, so it is sharp on a dense screen.
+QPixmap lockPixmap(const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of kLockSize, 12 by 14; any other size is scaled from it.
+  painter.scale(static_cast<qreal>(size.width()) / kLockSize.width(),
+                static_cast<qreal>(size.height()) / kLockSize.height());
+  // An arc over 180 degrees for the shackle (Qt counts angles in sixteenths of a degree), two
+  // short uprights, and a filled body.
   painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
   painter.drawArc(QRectF(2.5, 1, 7, 8), 0, 180 * 16);
   painter.drawLine(QPointF(2.5, 5), QPointF(2.5, 7));
@@ -176,16 +195,113 @@
   std::function<bool(const QUrl&, qipg::NavigationType)> decide_;
 };
 
+// The address of the page shown: whole where the bar has the room, else cut at its start, since
+// the end of a host name tells whose it is. text() is the whole host either way.
+class AddressLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text at least, which would make a long host the minimum
+  // width of the view; this one asks for a few characters, or for the whole text if that is less.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kAddressLeastChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // The pointer resting on a shortened address shows the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the widget's own font and text colour, the style sheet's.
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+  }
+
+ private:
+  bool shortened() const { return width() < sizeHint().width(); }
+};
+
+// The bar. The mirror, a spacer at its far end, balances Cancel so that the middle is centred; in
+// a bar too narrow for all of it, the mirror gives way before the address does.
 class Bar final : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // `mirror` stays the layout's own.
+  void setMirror(QSpacerItem* mirror) { mirror_ = mirror; }
+
+  // The width the mirror has wherever there is room for it.
+  void setCentringWidth(int width) {
+    centringWidth_ = width;
+    updateGeometry();
+    fitMirror();
+  }
+
+  // Always counts the whole mirror: a hint that fell with it could make the host's layout give
+  // the view less room still.
+  QSize sizeHint() const override {
+    const QSize hint = QWidget::sizeHint();
+    if (mirror_ == nullptr) return hint;
+    return QSize(hint.width() + centringWidth_ - mirror_->sizeHint().width(), hint.height());
+  }
+
  protected:
+  // A new width, or new contents (another address, Cancel in another language), may leave the
+  // mirror more room or less.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+        fitMirror();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   // Each resize places the progress lines again for the bar's new width.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     ProgressLine::placeAll(this);
   }
+
+ private:
+  // Gives the mirror what the rest of the row leaves over, from nothing to the centring width.
+  void fitMirror() {
+    QLayout* row = layout();
+    if (row == nullptr || mirror_ == nullptr) return;
+    // Brings the hints of the nested layouts up to date; does nothing when they are.
+    row->activate();
+    const int current = mirror_->sizeHint().width();
+    const int others = row->sizeHint().width() - current;
+    const int fitting = qBound(0, width() - others, centringWidth_);
+    // Without a change nothing is invalidated, so the layout request of a change ends here.
+    if (fitting == current) return;
+    // Maximum: the mirror may shrink to nothing, so it adds nothing to the bar's minimum width.
+    mirror_->changeSize(fitting, 0, QSizePolicy::Maximum);
+    row->invalidate();
+    row->activate();
+  }
+
+  QSpacerItem* mirror_ = nullptr;
+  int centringWidth_ = 0;
 };
 
 // The view's own widget: each time it is shown, the payment under way may load.
@@ -241,10 +357,9 @@
   title->hide();
   auto* lock = new QLabel(bar);
   lock_ = lock;
-  lock->setPixmap(lockPixmap());
-  // Shown by showAddress, only for an https page with a host.
+  // Drawn and shown by showAddress, shown only for an https page with a host.
   lock->hide();
-  auto* address = new QLabel(bar);
+  auto* address = new AddressLabel(bar);
   address_ = address;
   address->setObjectName("qipg-address");
 
@@ -266,9 +381,11 @@
   row->addWidget(cancel);
   // Stretch 1: the middle takes all the room between Cancel and the mirror spacer.
   row->addLayout(middle, 1);
-  // Keeps the middle centred: as wide as Cancel in the language it shows.
+  // Keeps the middle centred: as wide as Cancel in the language it shows, or narrower where the
+  // address needs the room. The bar sets its width, speak the width to aim for.
   cancelMirror_ = new QSpacerItem(0, 0);
   row->addItem(cancelMirror_);
+  bar->setMirror(cancelMirror_);
 
   // Enabled only from beginPayment to endPayment.
   cancel->setEnabled(false);
@@ -309,10 +426,9 @@
   lock_->setAccessibleName(QString::fromStdString(words_.secureConnection));
   address_->setAccessibleDescription(QString::fromStdString(words_.pageAddress));
   if (webView_ != nullptr) webView_->setAccessibleName(QString::fromStdString(words_.paymentPage));
-  // The mirror is Cancel's preferred width plus 8, so a Cancel 70 pixels wide gives 78; the layout
-  // is invalidated so the new width takes effect.
-  cancelMirror_->changeSize(cancelButton_->sizeHint().width() + 8, 0);
-  if (QLayout* row = bar_->layout()) row->invalidate();
+  // Where there is room the mirror is Cancel's preferred width plus 8, so a Cancel 70 pixels wide
+  // gives 78. The bar is always the Bar that build made.
+  static_cast<Bar*>(bar_.data())->setCentringWidth(cancelButton_->sizeHint().width() + 8);
 }
 
 std::optional<std::string> QtPaymentView::Impl::unavailable() const {
@@ -554,8 +670,12 @@
 // URL shows no lock.
 void QtPaymentView::Impl::showAddress(const QUrl& url) {
   if (address_ == nullptr) return;
+  // The whole host; the label itself shortens what it shows in a narrow bar.
   address_->setText(url.host());
   if (lock_ != nullptr) {
+    // Drawn anew with each address: for this payment's text size and the screen the bar is on now.
+    lock_->setPixmap(lockPixmap(options().largeText ? kLargeLockSize : kLockSize,
+                                lock_->devicePixelRatioF()));
     lock_->setVisible(url.scheme() == QLatin1String("https") && !url.host().isEmpty());
   }
 }
